The window growth tests check the sums that growWindows produces and the averages of SeriesStats, but they do not call growWindows with its optional means output. An error there would only show up indirectly, through the averages. Please check that output directly on every vector target: the means match the plain loop to the bit while the windows grow, windows that have reached the last bar keep their mean, and omitting the span gives the sums themselves. The sample histories should also include subnormal values, so that flushing to zero or a lost zero sign is caught.

growWindows has two jobs. It adds the next value to each window's sum, and when it is given a means array it also stores each sum divided by span. The comment above the sums test says that it covers the sums alone, as the stochastics' shared windows use them. The means output is therefore probably reached only through SeriesStats::movingAverages, which promises the same bits as the one-span average. If the division went wrong on one target, the failure would name a span of an average and not the step of growWindows that caused it.

I want a test that calls growWindows with the means array and does the same work in a plain loop beside it. At step t every window that still has a value to take has t + 1 values, so the span I pass is t + 1. The expected mean is the expected sum divided by that span. I compare with bitsOf, because a close value is not enough here: multiplying by a rounded reciprocal instead of dividing gives a different last bit for some inputs, and the comparison has to notice that.

The count passed at step t is n - t, so the windows at the end drop out one after another. Their means must stay as the previous step left them. I do not need guard values for this, because both the means and the expected means live across all steps and are compared whole. Take the history of 0.1, 0.2 and -0.3. After step 1 the window that starts at 0.2 has a sum of about -0.1 and a mean of about -0.05. Step 2 has a count of 1, so that mean must remain. A target that stored a whole vector there would divide by 3 and leave a different value.

I also compare the sums in the same loop. Asking for means must not change the sums, and a wrong sum would otherwise appear as a wrong mean with no hint of the cause. The sums come first and both checks are ASSERT_EQ with the step in the message, so the first bad step stops the check for that target and names itself.

The span parameter defaults to 1.0, so means requested without a span should equal the sums. That deserves its own short test, since the growing loop always passes a span. One step over the whole history is enough. I fill the means with -1.0 beforehand, because no value in these histories gives a sum of -1.0 after one step, so a slot that was never written stands out.

The histories have NaN, infinities, signed zeros and 1e308, but nothing at the small end of the range. Division is where that matters, because a subnormal sum can round to zero. I add nine bars made of small multiples of denorm_min, which I call tiny. The first window starts with tiny and then takes -2 * tiny, so its sum after step 1 is -tiny. Half of that is a tie that rounds to even, so the mean is -0.0. An ordinary comparison would accept 0.0 there, but the bit comparison does not. A target that flushed subnormals would already fail at step 0, where both the sum and the mean must be tiny. The present histories produce neither case.

I put these bars into histories() and not into the new test alone. The other tests that loop over histories() probably pick them up as well, and their promise of equal bits should hold for subnormals just as it does for the faulty closes. The alternative, a private list inside the new test, would leave the sums and the averages without that input. The comment above histories() has to explain why these bars are there, as it already does for the non-finite values.

Extending the existing sums test with a means array would be shorter, but then the call without means would lose its coverage, and that is the form its comment says the stochastics use. Separate tests keep both forms checked. All expectations follow from the declared contract of growWindows, so the tests should pass with the program as it stands.

@@ -25,10 +25,13 @@
 // Histories shorter than any vector, one that fills a few vectors with some
 // left over, and real closes with non-finite values and signed zeros in them
 // (a NaN must spoil exactly the windows that hold it, and an infinity meeting
-// its opposite must give the NaN the plain loop gives).
+// its opposite must give the NaN the plain loop gives). The subnormal bars
+// catch a target that flushes such sums or means to zero, or that loses the
+// sign of a mean that rounds to zero.
 std::vector<std::pair<std::string, std::vector<double>>> histories() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
     std::vector<double> faulty = test::sampleCloses("USD_JPY.txt", 61);
     faulty[5] = nan;
     faulty[20] = inf;
@@ -40,6 +43,8 @@
     return {{"one bar", {101.25}},
             {"three bars", {0.1, 0.2, -0.3}},
             {"seven bars", {3, 1, 4, 1, 5, 9, 2}},
+            {"subnormal bars",
+             {tiny, -2 * tiny, 3 * tiny, -tiny, 5 * tiny, tiny, -4 * tiny, 2 * tiny, -3 * tiny}},
             {"closes", test::sampleCloses("USD_JPY.txt", 157)},
             {"faulty closes", faulty}};
 }
@@ -69,6 +74,45 @@
     }
 }
 
+// The means beside the sums: after each step the mean of every window that
+// took a value is its sum over the span, and a window that has already met the
+// last bar keeps the mean it had.
+TEST(WindowGrowth, EveryTargetGivesTheMeansBesideTheSumsAsThePlainLoop) {
+    for (const auto& history : histories()) {
+        const auto& values = history.second;
+        SCOPED_TRACE(history.first);
+        const int n = static_cast<int>(values.size());
+        test::onEveryVectorTarget([&] {
+            std::vector<double> sums(values.size(), 0.0), expectedSums(values.size(), 0.0);
+            std::vector<double> means(values.size(), 0.0), expectedMeans(values.size(), 0.0);
+            for (int t = 0; t < n; ++t) {
+                const double span = t + 1;
+                growWindows(sums.data(), values.data() + t, n - t, means.data(), span);
+                for (int j = 0; j + t < n; ++j) {
+                    expectedSums[j] += values[j + t];
+                    expectedMeans[j] = expectedSums[j] / span;
+                }
+                ASSERT_EQ(bitsOf(sums), bitsOf(expectedSums)) << "sums, step " << t;
+                ASSERT_EQ(bitsOf(means), bitsOf(expectedMeans)) << "means, step " << t;
+            }
+        });
+    }
+}
+
+// Without a span the means are the sums themselves.
+TEST(WindowGrowth, EveryTargetGivesTheSumsAsMeansWithoutASpan) {
+    for (const auto& history : histories()) {
+        const auto& values = history.second;
+        SCOPED_TRACE(history.first);
+        test::onEveryVectorTarget([&] {
+            // No sum here is -1, so a mean that was never written shows.
+            std::vector<double> sums(values.size(), 0.0), means(values.size(), -1.0);
+            growWindows(sums.data(), values.data(), static_cast<int>(values.size()), means.data());
+            EXPECT_EQ(bitsOf(means), bitsOf(sums));
+        });
+    }
+}
+
 // The sums alone, as the stochastics' shared windows use them: each window
 // takes its next value in bar order, every lane as the plain loop adds it.
 TEST(WindowGrowth, EveryTargetAddsEachWindowsNextValueAsThePlainLoop) {
